`DReadFile` does everything inside the export: it checks the name, builds the request, reads the reply header, counts the remaining bytes, calls the callback and wipes its buffer by hand. `DWriteFile` only checks its arguments and leaves the transfer to a routine of its own. Please give reading the same structure, so that the export is just its checks and one call, and let both directions use one kind of self-wiping piece buffer. Results, callback calls and message texts must stay as they are. Only the function name carried by the read side's log lines may differ.

`DReadFile` is an export that also contains a whole transfer. After its two checks it measures the object name, writes the id field, sets the length word, opens a `Stream`, reads the reply header and runs the piece loop. It then ends the stream and wipes the buffer. The write side is arranged differently, because `DWriteFile` makes the same two checks and then returns whatever `WriteFileIntoHSM` gives. I want the two exports to look alike.

The cost of the present form is mostly in how failures travel. A single `rv` is assigned by `stream.Open`, by `stream.NextHeader` and again inside the loop by `stream.Read`. One failure leaves through an early return and another through `break`. After the loop, `stream.Done()` depends on a second test of `rv`. All of this is correct, but a reader has to follow `rv` through the function to see that a broken read never reaches `Done`.

The second awkward point is the buffer. `SourcePieces` holds `piece_` and wipes it in its destructor, while `DReadFile` has a local array and an explicit `Wipe` near the end. Both are arrays of `D_FILE_PIECE_SIZE` bytes with the same duty, yet the rule is written twice in two styles. Someone who adds a return to the read loop has to remember the manual call.

I start with that buffer. A small struct, `PieceBuffer`, owns the bytes, publishes its size as `kSize` and wipes itself in its destructor. It is not copyable, since a copy would only spread the bytes further. `SourcePieces` then needs no destructor of its own, because destroying its member does the same work. The `static_cast` in its length message also goes, since `kSize` is already a `uint32_t`.

For the read side I add a class named `SinkPieces`, next to `SourcePieces`. It holds the `Stream`, the callback and its context, the buffer and the number of bytes still due. `Run` opens the stream, reads the header and repeats `HandOver` until nothing remains. Every failure is a plain return, and `Done` is reached only when the loop has finished, so the second test of `rv` disappears.

I do not derive `SinkPieces` from `PieceStream`, although the names suggest it. That interface serves data that goes out: `SendPieces` asks for pieces to send and reads the replies owed for them. Reading an object is the opposite case, with one small request and one long reply. `Stream` already provides `NextHeader` and `Read` for exactly that, and the present code uses them, so I keep them.

I also considered collecting the whole object in a `Reply` and cutting it into pieces afterwards. The loop would be shorter, but the full object would sit in memory before the callback saw its first byte. A connection lost halfway would then deliver nothing, whereas today the pieces that arrived have already been handed over. Larger reads split into several callback calls have a milder form of the same drawback, so each read stays at one piece.

The name check and the request move too, into `ReadFileFromHSM`, which then calls `Run`. This mirrors `WriteFileIntoHSM`, which refuses bad names itself. The two sides still disagree about the code for a bad name: reading gives `D_INVALID_PARAM`, writing gives `D_INVALID_KEY_ID`. Callers may depend on either, so I do not unify them. The new function stays in the unnamed namespace, because this export is the only code that needs it.

Take an object of 10000 bytes. Today `remaining` starts at 10000 and the callback receives 4096, 4096 and 1808 bytes, with the last flag 0, 0 and 1. In the new code `remaining_` starts from the same `head.size()`, and `HandOver` computes the same minimum. It also subtracts before it calls the sink, so the counts and flags are again 4096 with 0, 4096 with 0 and 1808 with 1.

The boundaries deserve the same care. An object of exactly 8192 bytes gives two calls of 4096, and the second carries flag 1 because the subtraction has already brought the count to zero. An empty object never enters the loop in either form, so the callback is not called and the result is `D_SUCCESS`. Moving the subtraction below the callback would break the flag, which is why its position matters.

If the connection fails during the second read of the 10000-byte object, today's loop breaks after one callback call and skips `Done`. In the new code `HandOver` returns the error before it touches the count or calls the sink, and `Run` passes that error on without reaching `Done`. The stream is then destroyed without having been ended, as it is today, and its destructor marks the session failed. A non-zero result from the callback is still only logged, and the next piece follows.

Lifetimes shift slightly. The stream and the buffer now end when `ReadFileFromHSM` returns, before `scope.Exit` records the result. The exit line is written when `scope` goes, so it still comes after the stream has been dealt with. I declare `stream_` before `piece_`, so the buffer is wiped first and the stream is destroyed after it, which is today's order. When `Open` or `NextHeader` fails, a buffer that was never filled is wiped as well, which costs one pass over 4096 bytes and changes no result.

One thing does become visible. The log macros record `__func__`, so "Invalid object ID." on the read side will carry `ReadFileFromHSM`, and "Callback result." will carry `HandOver`, where both carry `DReadFile` today. Message texts, codes and fields stay the same. On the write side the log calls remain inside `Next` and `WriteFileIntoHSM`, so their function names do not move. I still have to check that no log test matches the old function name on those two lines.

Tests should fix the behaviour the two forms share. For reading, I would use objects of 0, 1, 4096, 4097 and 8192 bytes and compare the bytes, the number of calls and the position of the last flag. Further cases are a callback that returns non-zero and still receives everything, a reply cut after the first piece, and names of 49 and 50 characters. For writing, a source that claims 4097 bytes in one call must still give `D_CALLBACK_ERROR`, since that comparison now uses `PieceBuffer::kSize`. The assistant's wrappers call both exports with callbacks of their own, and they need no change because neither signature moves.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kCreateBlobFields = kIdFieldShort + 4;  // id[33], uint32 data length
+
+// The buffer in which one piece passes between the connection and the caller's callback, in either
+// direction. It wipes itself when the transfer that holds it is over.
+struct PieceBuffer {
+  static constexpr uint32_t kSize = D_FILE_PIECE_SIZE;
+
+  PieceBuffer() = default;
+  ~PieceBuffer() { Wipe(bytes, sizeof(bytes)); }
+  PieceBuffer(const PieceBuffer &) = delete;
+  PieceBuffer &operator=(const PieceBuffer &) = delete;
+
+  uint8_t bytes[kSize];
+};
 
 const char *BlobOpName(Op op) {
   switch (OpId(op)) {
@@ -32,7 +45,6 @@
   SourcePieces(SESSION_CTX *session, Op op, const char *object_id, uint32_t total, DFileReadCallback source,
                void *context)
       : session_(session), op_(op), object_id_(object_id), total_(total), source_(source), context_(context) {}
-  ~SourcePieces() override { Wipe(piece_, sizeof(piece_)); }
 
   int32_t Next(Piece &piece) override {
     if (!started_) {
@@ -43,15 +55,15 @@
       return 0;
     }
     while (is_final_ == 0) {
-      uint32_t count = sizeof(piece_);
-      const int32_t cb_rv = source_(piece_, &count, context_, &is_final_);
+      uint32_t count = PieceBuffer::kSize;
+      const int32_t cb_rv = source_(piece_.bytes, &count, context_, &is_final_);
       if (cb_rv != 0) {
         QLOG_DEBUG(session_, "Piece not sent.", "callback_result=%d", cb_rv);
         continue;
       }
-      if (count > sizeof(piece_)) {
+      if (count > PieceBuffer::kSize) {
         QLOG_ERROR(session_, "Invalid data length.", D_CALLBACK_ERROR, "piece_len=%u max_piece_len=%u", count,
-                   static_cast<uint32_t>(sizeof(piece_)));
+                   PieceBuffer::kSize);
         return D_CALLBACK_ERROR;
       }
       if (sent_ + count > total_) {
@@ -60,7 +72,7 @@
         return D_INVALID_FILE_SIZE;
       }
       if (count == 0) continue;
-      piece.RawBody().Bytes(piece_, count);
+      piece.RawBody().Bytes(piece_.bytes, count);
       sent_ += count;
       return 0;
     }
@@ -79,11 +91,66 @@
   uint32_t total_;
   DFileReadCallback source_;
   void *context_;
-  uint8_t piece_[D_FILE_PIECE_SIZE];
+  PieceBuffer piece_;
   bool started_ = false;
   int32_t is_final_ = 0;
   uint64_t sent_ = 0;
 };
+
+// The read side: sends the request and hands the object's bytes to `sink` in order, each piece as soon as
+// it has arrived. The reply's header gives the object's size, which tells the last piece. A transfer that
+// stops before it never ends the stream, whose destructor then marks the session failed.
+class SinkPieces {
+ public:
+  SinkPieces(SESSION_CTX *session, DFileWriteCallback sink, void *context)
+      : session_(session), stream_(session), sink_(sink), context_(context) {}
+
+  int32_t Run(Request &req) {
+    if (int32_t rv = stream_.Open(req); rv != D_SUCCESS) return rv;
+    Reply head;
+    if (int32_t rv = stream_.NextHeader(&head); rv != D_SUCCESS) return rv;
+    remaining_ = head.size();
+    while (remaining_ > 0) {
+      if (int32_t rv = HandOver(); rv != D_SUCCESS) return rv;
+    }
+    stream_.Done();
+    return D_SUCCESS;
+  }
+
+ private:
+  // Reads one piece and gives it to the sink, whose result is logged and does not stop the transfer.
+  int32_t HandOver() {
+    const uint32_t count = remaining_ < PieceBuffer::kSize ? remaining_ : PieceBuffer::kSize;
+    if (int32_t rv = stream_.Read(piece_.bytes, count); rv != D_SUCCESS) return rv;
+    remaining_ -= count;
+    const int32_t cb_rv = sink_(piece_.bytes, static_cast<int32_t>(count), context_, remaining_ == 0 ? 1 : 0);
+    if (cb_rv != 0) QLOG_DEBUG(session_, "Callback result.", "callback_result=%d", cb_rv);
+    return D_SUCCESS;
+  }
+
+  SESSION_CTX *session_;
+  Stream stream_;
+  DFileWriteCallback sink_;
+  void *context_;
+  PieceBuffer piece_;
+  uint32_t remaining_ = 0;
+};
+
+// Streams the bytes of the object `object_id` to `sink`. Callers have checked the session and the callback.
+int32_t ReadFileFromHSM(SESSION_CTX *session, const char *object_id, DFileWriteCallback sink, void *context) {
+  Request req(Op::kObjectRead);
+  const size_t len = ByteWriter::NameLen(object_id);
+  const size_t width = len == 0 ? 0 : req.body.IdField(object_id, len);
+  if (width == 0) {
+    QLOG_ERROR(session, "Invalid object ID.", D_INVALID_PARAM, "object_id_len=%zu max_object_id_len=%zu", len,
+               kMaxObjectIdLen);
+    return D_INVALID_PARAM;
+  }
+  req.SetLenWord(static_cast<int32_t>(width));
+  req.fail_msg = "Can't read object.";
+  SinkPieces pieces(session, sink, context);
+  return pieces.Run(req);
+}
 
 }  // namespace
 
@@ -117,32 +184,7 @@
                     static_cast<void *>(session), Printable(object_id), reinterpret_cast<void *>(callback), context);
   if (int32_t rv = CheckSessionState(session); rv != D_SUCCESS) return scope.Exit(rv);
   if (int32_t rv = CheckCallback(session, callback != nullptr); rv != D_SUCCESS) return scope.Exit(rv);
-  Request req(Op::kObjectRead);
-  const size_t len = ByteWriter::NameLen(object_id);
-  const size_t width = len == 0 ? 0 : req.body.IdField(object_id, len);
-  if (width == 0) {
-    QLOG_ERROR(session, "Invalid object ID.", D_INVALID_PARAM, "object_id_len=%zu max_object_id_len=%zu", len,
-               kMaxObjectIdLen);
-    return scope.Exit(D_INVALID_PARAM);
-  }
-  req.SetLenWord(static_cast<int32_t>(width));
-  req.fail_msg = "Can't read object.";
-  Stream stream(session);
-  Reply head;
-  int32_t rv = stream.Open(req);
-  if (rv == D_SUCCESS) rv = stream.NextHeader(&head);
-  if (rv != D_SUCCESS) return scope.Exit(rv);
-  uint8_t piece[D_FILE_PIECE_SIZE];
-  for (uint32_t remaining = head.size(); remaining > 0;) {
-    const uint32_t n = remaining < sizeof(piece) ? remaining : static_cast<uint32_t>(sizeof(piece));
-    if ((rv = stream.Read(piece, n)) != D_SUCCESS) break;
-    remaining -= n;
-    const int32_t cb_rv = callback(piece, static_cast<int32_t>(n), context, remaining == 0 ? 1 : 0);
-    if (cb_rv != 0) QLOG_DEBUG(session, "Callback result.", "callback_result=%d", cb_rv);
-  }
-  if (rv == D_SUCCESS) stream.Done();
-  Wipe(piece, sizeof(piece));
-  return scope.Exit(rv);
+  return scope.Exit(ReadFileFromHSM(session, object_id, callback, context));
 }
 
 extern "C" DAPI int32_t DWriteFile(HSESSIONCTX session, const char *object_id, uint32_t data_len,
